The opt-in threaded run of the benchmark set is all or nothing. With OSTREL_PROBLEM_SET=1 it solves every problem with 1, 2, 4 and 16 workers, so checking one failing problem again means repeating minutes of unrelated solves.

Let OSTREL_PROBLEM_SET_FILES limit the run to problems whose file name contains its text, and let OSTREL_PROBLEM_SET_WORKERS choose a single worker count from 1 to 16. Unset or empty, they leave the run as it is. A text that matches no problem, or an invalid worker count, must fail the test rather than pass without solving anything.

EveryWorkerCountGivesTheReadmeAnswers has one switch. When OSTREL_PROBLEM_SET is absent the test skips, and when it is present the test walks every row that readAnswerTable(kSetDirectory) returns and solves each with the worker counts 1, 2, 4 and 16. Both loops have fixed ranges, so nothing outside the source can shorten them. The comment above the test puts the cost at about a minute or two per worker count on an idle machine.

That cost is acceptable for a full check but awkward after a failure. The trace already names the file, and the message already names the worker count, so I know exactly which solve to repeat. The gtest filter does not help, because the whole set is a single test. To repeat one solve I have to sit through the others or change the loops by hand. Threaded solves also make repetition valuable, since a failure that depends on timing may need several attempts before it shows again.

I want two separate variables and no new meaning for OSTREL_PROBLEM_SET. At present any value of that variable, even an empty one, starts the full run. If its value became a file name filter, the documented value 1 would need a special case, and other values that work today would start to select something. With OSTREL_PROBLEM_SET_FILES and OSTREL_PROBLEM_SET_WORKERS beside it, the main switch keeps its behaviour, and the two new variables matter only once the run has been asked for. An empty variable counts as unset, which is also how the program treats OSTREL_STRONG.

Turning each problem into its own parameterised test would make the gtest filter usable. However, it would change the test names, and the README table would have to be read while tests are being registered. It would also replace one skipped test with many. Selecting rows inside the existing test is a smaller step and leaves the documented command valid.

For the files, a plain substring match is enough. AnswersNaming takes the table's answers and drops those whose file does not contain the text. An empty text is found in every string, so the default needs no branch of its own. Given rows corner_one.ban and edge_one.ban, the text "corner" keeps only the first, the empty text keeps both, and "centre" keeps neither. Under the present loops such a setting has no effect, and both rows would be solved four times each.

For the workers, one count is what a repeated solve needs, so I do not introduce a list syntax. WorkerCounts returns the usual four counts for an empty text. Otherwise it compares the text with the decimal form of each number from 1 to kMaxWorkers, which is 16. This is stricter than std::atoi, which would accept "4x" as 4. So "16" gives just 16, "3" gives 3 although the usual run does not include it, and "0", "17" and "4x" give an empty result.

The main risk of any selection is a run that passes because it solved nothing. A misspelt file name would leave the outer loop without a row, and a bad count would leave the inner loop without a pass, and gtest would report success in both cases. I therefore assert that both selections are non-empty before the first solve, each with a message naming the variable at fault. These assertions come after the skip, so a stray variable cannot fail an ordinary test run in which OSTREL_PROBLEM_SET is absent.

The comment above the test has to change as well. It says the set is solved five times over, while the loop holds four worker counts, so I state the counts themselves. It is also where the command line is documented, which makes it the right place to describe the two variables. The skip message can stay as it is, because OSTREL_PROBLEM_SET=1 remains the way to start the run.

The selection should be tested without the expensive solves, so both helpers take plain text and leave the environment to EnvironmentText. One quick test uses two made-up rows to pin the substring match, the empty text and the text that matches nothing. Another pins the four default counts, a single valid count and several rejected texts, including 0 and 17 on either side of the range. Both run in the ordinary suite, so a mistake in the selection shows up there and not only when somebody asks for the long run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/solve_run.h"
 
@@ -26,6 +27,35 @@
     return std::string(OSTREL_SOURCE_DIR) + "/" + directory + "/" + file;
 }
 
+// The variable's text, or "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The answers whose file name contains `part`, in the table's order.
+std::vector<ExampleAnswer> AnswersNaming(std::vector<ExampleAnswer> answers,
+                                         const std::string& part) {
+    std::erase_if(answers, [&part](const ExampleAnswer& answer) {
+        return answer.file.find(part) == std::string::npos;
+    });
+    return answers;
+}
+
+// The one worker count in `text`, or the usual four when it is empty; none
+// when it is not a number in 1..kMaxWorkers.
+std::vector<int32_t> WorkerCounts(const std::string& text) {
+    if (text.empty()) {
+        return {1, 2, 4, 16};
+    }
+    for (int32_t workers = 1; workers <= kMaxWorkers; ++workers) {
+        if (std::to_string(workers) == text) {
+            return {workers};
+        }
+    }
+    return {};
+}
+
 // The set and its larger problems, each with its own table.
 TEST(ProblemSet, EveryProblemHasOneRowAndLoadsAsAProblem) {
     for (const std::string& directory : {kSetDirectory, kHardDirectory}) {
@@ -45,6 +75,16 @@
     }
 }
 
+TEST(ProblemSet, PartOfAFileNamePicksItsProblems) {
+    const std::vector<ExampleAnswer> answers = {{"corner_one.ban", kSolveAlive, {}},
+                                                {"edge_one.ban", kSolveDead, {}}};
+    const std::vector<ExampleAnswer> corners = AnswersNaming(answers, "corner");
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0].file, "corner_one.ban");
+    EXPECT_EQ(AnswersNaming(answers, "").size(), 2u);
+    EXPECT_TRUE(AnswersNaming(answers, "centre").empty());
+}
+
 // A weak sum stops below INF, so a node searched towards INF must pass INF
 // down: with these starting numbers a first move of this corner once reached
 // INF - 10 on pn and was searched again and again without a step.
@@ -61,17 +101,34 @@
     EXPECT_EQ(run.result, kSolveAlive);  // not cut off
 }
 
-// Solves the whole set five times over (about a minute or two per worker
-// count on an idle machine), so it runs only when asked for:
+TEST(ProblemSet, WorkerTextGivesOneCountTheUsualFourOrNone) {
+    EXPECT_EQ(WorkerCounts(""), (std::vector<int32_t>{1, 2, 4, 16}));
+    EXPECT_EQ(WorkerCounts("16"), std::vector<int32_t>{16});
+    for (const char* text : {"0", "17", "-1", "4x", "1,2"}) {
+        EXPECT_TRUE(WorkerCounts(text).empty()) << text;
+    }
+}
+
+// Solves the whole set with 1, 2, 4 and 16 workers (about a minute or two per
+// worker count on an idle machine), so it runs only when asked for:
 //   OSTREL_PROBLEM_SET=1 build/ostrel_tests --gtest_filter='ProblemSetThreaded*'
+// To repeat a part of it, OSTREL_PROBLEM_SET_FILES keeps the problems whose
+// file name contains its text, and OSTREL_PROBLEM_SET_WORKERS gives the one
+// worker count (1..16) to solve with.
 TEST(ProblemSetThreaded, EveryWorkerCountGivesTheReadmeAnswers) {
     if (std::getenv("OSTREL_PROBLEM_SET") == nullptr) {
         GTEST_SKIP() << "set OSTREL_PROBLEM_SET=1 to solve the benchmark set";
     }
-    for (const ExampleAnswer& answer : readAnswerTable(kSetDirectory)) {
+    const std::vector<int32_t> workerCounts =
+        WorkerCounts(EnvironmentText("OSTREL_PROBLEM_SET_WORKERS"));
+    ASSERT_FALSE(workerCounts.empty()) << "OSTREL_PROBLEM_SET_WORKERS is not a number in 1..16";
+    const std::vector<ExampleAnswer> answers =
+        AnswersNaming(readAnswerTable(kSetDirectory), EnvironmentText("OSTREL_PROBLEM_SET_FILES"));
+    ASSERT_FALSE(answers.empty()) << "no file name contains the OSTREL_PROBLEM_SET_FILES text";
+    for (const ExampleAnswer& answer : answers) {
         SCOPED_TRACE(answer.file);
         ASSERT_TRUE(loadProblem(ProblemPath(answer.file)));
-        for (int32_t workers : {1, 2, 4, 16}) {
+        for (int32_t workers : workerCounts) {
             const SolveRun run = solveCurrentProblem(workers);
             ASSERT_TRUE(run.finished) << workers << " workers";
             EXPECT_EQ(run.result, answer.verdict) << workers << " workers";
